The film stream tests build a film anima that holds a single stream, so the stream number in ANIMA and ACTIVEMACROANIMA is only ever useful as 0. A mistake that always plays the first stream, or that fires an event on the wrong stream, could pass unnoticed. The test fixture should let a film anima hold several streams. New cases should show that the number picks the stream that plays, that a number past the last stream is refused, and that an anima event fires only for the stream it names. Existing film tests should keep working unchanged.

The film tests get their anima from Cat, which takes one stream and hands AddAnima a list with that one element. The comment above it says the stream takes the place of frame 1 and that stream number 0 in StartAnima means this one. With that helper no test can build a film with a second stream, so the stream number has only one value that can succeed.

The one place where a different number appears is the refusal in StreamsPlayOnlyOnFilmAnimasAndPicturesOnlyOnOthers. There StartAnima gets number 1 on a film with one stream and must return false, because there is no stream at frame 2. That shows that a missing stream is rejected, but it says nothing about a stream 1 that exists. An implementation that refused every number above 0, or one that accepted 1 when present but still opened frame 1, would satisfy this check.

The change therefore starts in the fixture. I give Cat a second parameter, more, which holds the streams after the first and defaults to an empty list. The first stream is inserted at the front, and the whole list goes to AddAnima, which stores its pictures from slot 1. Stream n then sits at frame n + 1, which agrees with the "no stream at frame 2" remark for number 1.

I considered turning the existing parameter into a list of streams. That would force braces into each existing call for no gain, since most film tests need a single stream. Adding a second anima by hand in each new test is also possible, but it would repeat the placeholder setup that Cat already does. With the default argument, a call such as Cat(FilmStream(10, 8, 6, movie::kFilmStyleWhole)) still passes AddAnima exactly one stream.

The first new test needs two streams that cannot be confused. FilmStream paints frame k in the same colour whatever the stream, so colour alone does not identify one. I make stream 0 a whole-style stream of 2 frames, 8 wide, and stream 1 a placed stream of 3 frames, 16 wide. A placed frame moves one pixel to the right per frame and is half the stream's width, so stream 1 gives x values 540, 541 and 542 and a width of 8.

Starting stream 1 through a script, with ANIMA FLXKOT 0 0 5 1 -, also covers the path from the command's last number to the player. If the number were ignored, stream 0 would play: x would stay at 540 in the second frame instead of becoming 541, and the film would end one frame early. After the third frame the anima must have stopped, and the waiting macro must run its LET in the next frame. The test then starts stream 0 on the same anima and expects x 540 and the two frame colours, so a number left over from the first run would show as well.

For the refusals I add a film named two to the existing test, with two streams. Today StartAnima with number 1 is only tried on the single-stream film and returns false. On two the same number must return true, while number 2 must return false. The pair pins the boundary from both sides, and the existing check on the single-stream film stays as it is. The second film shares its name with the first, which does no harm because this test addresses animas by index and compiles no script.

Events need their own case. The interpreter looks an event up by anima, stream and frame, so the stream is part of the key, yet with one stream nothing can exercise it. I register EVENT for stream 1, frame 2, and give both streams 4 frames so that each of them reaches frame 2. Playing stream 0 to its end must leave EVENT inactive and A at 0. Playing stream 1 must then start EVENT in its third frame, and A becomes 7 one frame later. If the stream were left out of the comparison, the third frame of stream 0 would already start the macro and the loop's check would fail.

I keep some neighbouring situations out on purpose. The new tests let one stream finish before they start the next, rather than switching in the middle of playback on the same anima. They also use the play-once mode, because comparing colours after a loop restart would depend on how the first frame is encoded. Both would be separate questions from which stream a number selects.

The comment above Cat has to change with the helper, because "this one" stops being the full story once there are further streams. It should state that stream n takes the place of frame n + 1, since that is the rule the new checks rely on. No code outside the tests is involved, and each new expectation should hold for the program as it stands.

@@ -382,15 +382,17 @@
 class Films : public Animas {
  protected:
   // Makes a film anima: an element without a picture, tied to placeholder 0, whose stream takes
-  // the place of frame 1. Stream number 0 in StartAnima means this one.
-  int Cat(std::vector<uint8_t> stream) {
+  // the place of frame 1. Stream number 0 in StartAnima means this one. The streams in `more`
+  // follow it and have the numbers from 1, so stream n takes the place of frame n + 1.
+  int Cat(std::vector<uint8_t> stream, std::vector<std::vector<uint8_t>> more = {}) {
     const int e = AddElement("FLXKOT", 16, 540, 300, {});
     scene::SceneElement& el = Desc().elements[e];
     el.filmSlot = true;
     el.filmPlaceholder = 0;
     Desc().filmPlaceholders[0] = {4, 0, 1, 0};
     Desc().filmPlaceholdersUsed = 1;
-    return AddAnima(e, {std::move(stream)});
+    more.insert(more.begin(), std::move(stream));
+    return AddAnima(e, std::move(more));
   }
   // Must agree with the colours FilmStream paints. The factor stays within 1 to 31, so no channel
   // overflows into the next: frame 0 gives 2 * 0x0841 = 0x1082.
@@ -434,6 +436,32 @@
   EXPECT_TRUE(World().animas[a].running);
 }
 
+TEST_F(Films, TheNumberPicksOneOfSeveralStreams) {
+  // Frame k has the same colour in both streams, so they differ in length, width and style: only
+  // the frames of stream 1 move, and they are 16 / 2 = 8 wide.
+  const int a = Cat(FilmStream(2, 8, 6, movie::kFilmStyleWhole), {FilmStream(3, 16, 6, movie::kFilmStylePlaced, true)});
+  StartScene();
+  Compile("[M]\nANIMA FLXKOT 0 0 5 1 -\nLET A 1\n");
+  Start("M");
+  for (int k = 0; k < 3; ++k) {
+    Frame();
+    ASSERT_NE(Shown(a), nullptr);
+    EXPECT_EQ(Shown(a)->x, 540 + k) << k;
+    EXPECT_EQ(Shown(a)->image16.width, 8) << k;
+  }
+  EXPECT_FALSE(World().animas[a].running);
+  Frame();
+  EXPECT_EQ(Var("A"), 1);
+  // The number counts anew at each start: stream 0 follows with its own two frames.
+  ASSERT_TRUE(StartAnima(a, false, 0, kModeStreamOnce, 0));
+  for (int k = 0; k < 2; ++k) {
+    Frame();
+    EXPECT_EQ(Shown(a)->x, 540) << k;
+    EXPECT_EQ(Shown(a)->image16.pixels[0], FrameColour(k)) << k;
+  }
+  EXPECT_FALSE(World().animas[a].running);
+}
+
 TEST_F(Films, MixingFadesInThenOutBeforeTheEnd) {
   const int a = Cat(FilmStream(10, 8, 6, movie::kFilmStyleWhole));
   StartScene();
@@ -473,10 +501,13 @@
 TEST_F(Films, StreamsPlayOnlyOnFilmAnimasAndPicturesOnlyOnOthers) {
   const int a = Cat(FilmStream(2, 8, 6, movie::kFilmStyleWhole));
   const int f = Fountain();
+  const int two = Cat(FilmStream(2, 8, 6, movie::kFilmStyleWhole), {FilmStream(2, 8, 6, movie::kFilmStyleWhole)});
   StartScene();
   EXPECT_FALSE(StartAnima(a, false, 0, kModeLoop, 0));
   EXPECT_FALSE(StartAnima(f, false, 0, kModeStreamLoop, 0));
   EXPECT_FALSE(StartAnima(a, false, 0, kModeStreamOnce, 1));  // no stream at frame 2
+  EXPECT_TRUE(StartAnima(two, false, 0, kModeStreamOnce, 1));
+  EXPECT_FALSE(StartAnima(two, false, 0, kModeStreamOnce, 2));  // no stream at frame 3
   // The modes end at 6, the stream loop, so 7 is refused.
   EXPECT_FALSE(StartAnima(a, false, 0, 7, 0));
 }
@@ -496,6 +527,29 @@
   EXPECT_TRUE(Active("EVENT"));
   // EVENT is started while the animas are stepped, after the macros of that frame, so its LET runs
   // one frame later.
+  Frame();
+  EXPECT_EQ(Var("A"), 7);
+}
+
+TEST_F(Films, AnAnimaEventHeedsTheStreamItNames) {
+  // Both streams are long enough to reach frame 2, but the event belongs to stream 1.
+  const int a = Cat(FilmStream(4, 8, 6, movie::kFilmStyleWhole), {FilmStream(4, 8, 6, movie::kFilmStyleWhole)});
+  StartScene();
+  Compile("[M]\nACTIVEMACROANIMA EVENT FLXKOT 1 2\n[EVENT]\nLET A 7\n");
+  Start("M");
+  script::RunMacroFrame();
+  ASSERT_TRUE(StartAnima(a, false, 0, kModeStreamOnce, 0));
+  for (int k = 0; k < 4; ++k) {
+    Frame();
+    EXPECT_FALSE(Active("EVENT")) << k;
+  }
+  EXPECT_EQ(Var("A"), 0);
+  ASSERT_TRUE(StartAnima(a, false, 0, kModeStreamOnce, 1));
+  Frame();
+  Frame();
+  EXPECT_FALSE(Active("EVENT"));
+  Frame();  // the third frame, index 2
+  EXPECT_TRUE(Active("EVENT"));
   Frame();
   EXPECT_EQ(Var("A"), 7);
 }
